The refrigerant table fuzz target leaves parts of the reader's contract unchecked. A blank GWP is meant to be computed from the composition, but the target gives the reader just the component GWPs found in the same bytes, so that path is hardly reached. A user row named like one of the ten in different case would also pass unnoticed.

The target should exercise blend GWPs with real components. It should check that taken names are refused whatever their case, and that accepted rows can be looked up, labelled and have their factor written out correctly. What the target checks today must stay checked.

The target passes the same bytes to `readComponentText` and then to `readRefrigerantText`, and the second call gets whatever components the first one found. The two files have different columns: a component file has name, gwp and source, while a refrigerant table has seven columns starting with name, group and factor. A text that yields rows as a table therefore probably yields no components. That leaves the rule that a blank gwp is computed from the composition almost untouched, because the reader has nothing to compute it from.

Take a row whose composition is "R-32 50% / R-125 50%" and whose gwp is blank. With an empty component list, `compositionGwp` returns none, the row has no GWP, and nothing looks wrong. I want a few well-known components always present, with R-32 at 675 and R-125 at 3500. The weighted sum for that row is then 2087.5, which rounds to 2088, and a row left without a GWP aborts the run. The condition is that `row.gwp` has a value whenever `compositionGwp` can produce one from the same list. I don't require the two values to be equal, because a row may state its own GWP and the reader should keep it.

I considered splitting the input into a component part and a table part. That would change the meaning of every saved input, and the fuzzer would have to discover two valid headers at once. Appending fixed components after those read from the text leaves the input format alone, and the checks on the components read from the text still run before the fixed ones join them.

The name check has a different weakness. It compares `row.name != known`, which is exact, while the reader promises to compare taken names without regard to case. A row named "r-22" satisfies the present check, because "r-22" and "R-22" are different strings. Comparing the `asciiLowered` forms makes them equal, so the check fails if such a row ever gets through. Anything the exact comparison catches is still caught, since equal strings have equal lowered forms.

A second read of the same text tests that promise for arbitrary names, not just for the ten. I add the upper-cased name of each accepted row to the taken names and read again. Each accepted row must now be refused, and lines refused the first time still break a rule. So no rows may remain, and the number of problems must be the first read's problems plus its rows. With one accepted row and two refused lines, the second read must report three problems. I use `asciiUppered` here so that a name with lower-case letters, such as "R-900a", really is offered in a different spelling.

The accepted rows also feed the lists, so I check them through the functions that serve the lists. `findRefrigerant` must return the very entry whose name was asked for, which also catches two rows with exactly the same name. The label must be empty exactly when a row has neither a GWP nor a safety class, and it must start with "GWP " when there is a GWP. `factorText` promises digits that read back as the same number, so `strtod` on its result must equal `row.factor` exactly; a tolerance would hide the error I am looking for. Each row must also carry the `shipped` value passed to the reader.

When the whole input parses as a blend, its GWP deserves direct checks as well. With no components at all the answer must be none. With the fixed ones it must be a whole number between the lowest and highest component GWP. Percentages may miss 100 by 0.1, so I widen both ends by a thousandth and by 1 for rounding. That gives 673.325 to 4475.47, which catches a missing division by 100 without failing on rounding.

I leave one thing deliberately loose. The reader's contract is clear that taken names are compared without regard to case, but less clear about whether repeats within one file are treated the same way. I therefore rely only on exact uniqueness between rows. The second read holds under either interpretation, because both spellings are then taken.

@@ -2,6 +2,7 @@
 // may stop the programs: whatever the text, each line the reader refuses is
 // reported once by its line, in file order, and what it adds keeps every rule
 // the engine, the lists and the documents rely on.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,38 @@
     }
 }
 
+// A table's text is hardly ever a component file too, so these are always
+// known: without them no blank GWP would be computed from a composition.
+const std::vector<vantrel::ComponentGwp> kComponents = {
+    {"R-32", 675, "AR4"}, {"R-125", 3500, "AR4"}, {"R-134a", 1430, "AR4"}, {"R-143a", 4470, "AR4"}};
+
+// A blend's GWP is a whole number in the range of the components' (the
+// percentages may miss 100 by 0.1), and none when no component is known.
+void checkBlendGwp(const std::vector<vantrel::BlendComponent>& blend) {
+    FUZZ_CHECK(!vantrel::compositionGwp(blend, {}));
+    const auto gwp = vantrel::compositionGwp(blend, kComponents);
+    if (!gwp) return;
+    const auto [lowest, highest] =
+        std::minmax_element(kComponents.begin(), kComponents.end(),
+                            [](const auto& a, const auto& b) { return a.gwp < b.gwp; });
+    FUZZ_CHECK(*gwp == std::round(*gwp));
+    FUZZ_CHECK(*gwp >= lowest->gwp * 0.999 - 1 && *gwp <= highest->gwp * 1.001 + 1);
+}
+
+// The rows as the lists use them: each found by its name, labelled with what
+// it has, its factor written so that it reads back as the same number.
+void checkTable(const vantrel::RefrigerantFileRead& read) {
+    std::vector<vantrel::RefrigerantInfo> table;
+    for (const auto& entry : read.rows) table.push_back(entry.second);
+    for (const vantrel::RefrigerantInfo& row : table) {
+        FUZZ_CHECK(vantrel::findRefrigerant(table, row.name) == &row);
+        const std::string label = vantrel::refrigerantLabel(table, row.name);
+        FUZZ_CHECK(label.empty() == (!row.gwp && row.safetyClass.empty()));
+        FUZZ_CHECK(!row.gwp || label.rfind("GWP ", 0) == 0);
+        FUZZ_CHECK(std::strtod(vantrel::factorText(row.factor).c_str(), nullptr) == row.factor);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +67,14 @@
     const std::vector<std::string> ten(vantrel::kRefrigerants.begin(), vantrel::kRefrigerants.end());
 
     std::vector<std::string> componentProblems;
-    const std::vector<vantrel::ComponentGwp> components = vantrel::readComponentText(text, componentProblems);
+    std::vector<vantrel::ComponentGwp> components = vantrel::readComponentText(text, componentProblems);
     checkProblems(componentProblems);
     for (const vantrel::ComponentGwp& component : components)
         FUZZ_CHECK(component.gwp >= 0 && !component.source.empty());
+    components.insert(components.end(), kComponents.begin(), kComponents.end());
 
-    const vantrel::RefrigerantFileRead read = vantrel::readRefrigerantText(text, ten, components, size % 2 == 1);
+    const bool shipped = size % 2 == 1;
+    const vantrel::RefrigerantFileRead read = vantrel::readRefrigerantText(text, ten, components, shipped);
     checkProblems(read.problems);
     int previous = 1;
     for (const auto& [line, row] : read.rows) {
@@ -56,8 +91,22 @@
         for (const std::string* text : {&row.source, &row.composition})
             FUZZ_CHECK(vantrel::isPlainText(*text) && text->find_first_of("\t\r\n") == std::string::npos);
         FUZZ_CHECK(row.composition.empty() || vantrel::parseComposition(row.composition));
-        for (const std::string& known : ten) FUZZ_CHECK(row.name != known);
+        if (const auto blend = vantrel::parseComposition(row.composition))
+            FUZZ_CHECK(row.gwp || !vantrel::compositionGwp(*blend, components));
+        FUZZ_CHECK(row.shipped == shipped);
+        for (const std::string& known : ten)
+            FUZZ_CHECK(vantrel::asciiLowered(row.name) != vantrel::asciiLowered(known));
     }
+    checkTable(read);
+
+    // With the rows' names taken too, in capitals, no row is left and each
+    // one kept above is one more reported line.
+    std::vector<std::string> taken = ten;
+    for (const auto& entry : read.rows) taken.push_back(vantrel::asciiUppered(entry.second.name));
+    const vantrel::RefrigerantFileRead again = vantrel::readRefrigerantText(text, taken, components, shipped);
+    checkProblems(again.problems);
+    FUZZ_CHECK(again.rows.empty());
+    FUZZ_CHECK(again.problems.size() == read.problems.size() + read.rows.size());
 
     if (const auto blend = vantrel::parseComposition(text)) {
         double total = 0;
@@ -66,6 +115,7 @@
             total += part.percent;
         }
         FUZZ_CHECK(std::fabs(total - 100) <= 0.1 + 1e-9);
+        checkBlendGwp(*blend);
     }
     return 0;
 }
